The type list in the save dialog does not affect the name that comes back. If a dialog offers both CSV and text files, and the user switches to the text type and types "rapport", the file is still named "rapport.csv". The dialog also does not open on the type that belongs to the proposed extension when that type is not first in the list.

A name typed without an extension should get that of the type the user switches to, and the dialog should open on the type matching the default extension. Types such as "*.*" must keep giving the default extension.

AskSaveFile hands valg.filter to wxFileDialog, so the user sees a type list, but nothing reads the selection back after ShowModal. The name is completed with WithDefaultExtension(chosen, valg.endelse), and valg.endelse is fixed by the caller before the dialog opens. A choice in the type list therefore only filters which files are shown. It looks like a choice of file type, and the resulting name contradicts it.

Take the filter "Komma-separeret fil (*.csv)|*.csv|Tekstfil (*.txt)|*.txt" with endelse ".csv". The user switches to the text type and types "rapport". Today the result is "rapport.csv", because only valg.endelse is consulted. With the selected type taken into account, GetFilterIndex gives 1, the second type names ".txt", and the result is "rapport.txt". If the user leaves the list alone, the index equals the one the dialog opened with and the result is still "rapport.csv".

The opening type needs attention as well. With the same list and endelse ".txt", the dialog opens today on the CSV type, since no filter index is set, yet "rapport" becomes "rapport.txt". If I read the index without correcting this, index 0 would be ambiguous: it could be a deliberate choice of CSV or simply an untouched list. So I look up the first type that names valg.endelse and call SetFilterIndex with it, here 1. An untouched dialog then still gives "rapport.txt", and moving to the CSV type gives "rapport.csv".

It would be simpler to always use the extension of the selected type, but that could change results for callers whose list does not contain their own extension. With endelse ".xml" and a list that starts with "*.txt", an untouched dialog must go on giving ".xml". I therefore compare the index after the dialog with the opening index, and only a real switch overrides valg.endelse. Another option is a new field in GemFilValg that maps types to extensions, but the filter string already holds that information, and every caller would have to repeat it.

For splitting the filter I use wxParseCommonDialogsFilter rather than searching for '|' by hand. It is the wx function for this format, so the positions in my vector should correspond to the indexes the dialog uses. One type can hold several patterns, as in "*.xls;*.xlsx". If one of them is the caller's own extension, that one is used, so endelse ".xlsx" does not turn into ".xls". Otherwise the first pattern with a plain extension counts.

Several cases have to fall back to valg.endelse. "*.*" and "*" name no extension, so their entry is an empty string and the caller's extension applies as it does now. An index outside the vector, including wxNOT_FOUND, is treated the same way, which also keeps a dialog without a usable selection harmless. When valg.endelse is empty, the opening type must stay the first one, because a plain search for an empty string would otherwise land on the "*.*" entry. In that case the function still returns chosen before any extension is considered.

The overwrite question needs no change of its own. It compares path with chosen and checks whether path exists, so it follows whichever extension was used. If "rapport.txt" already exists and the text type supplied the ending, the warning names "rapport.txt". A typed name with its own extension still goes through WithDefaultExtension, which leaves such names as they are, so "rapport.txt" under the CSV type stays "rapport.txt". The remembered folder still depends on Kind(valg) and not on the selected type.

Callers need no new argument, and what they pass today compiles as before. They will notice two differences: the dialog may open on a later type in the list, and the returned path may carry another listed extension. A caller that offers several types and picks its format from valg.endelse rather than from the returned path would be affected, and that still has to be checked. Most of the dialogs probably offer one concrete type plus "*.*", and for those the name comes out the same.

Tests should pin down the switch from ".csv" to ".txt", the untouched dialog, and the switch to "*.*" that keeps ".csv". A list where the type of valg.endelse comes second should open with filter index 1, and a type with several patterns should prefer the caller's extension. The existing tests already answer the dialog through wxTEST_DIALOG, so a similar expectation can probably call SetFilterIndex before accepting.

@@ -3,8 +3,12 @@
 #include "platform/FileIo.h"
 #include "platform/MessageHook.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/stdpaths.h>
 
 namespace
@@ -27,6 +31,45 @@
     return name.extension().string();
 }
 
+/// The extension a type of the list stands for: endelse when the type names it, else the
+/// first one named ("*.csv;*.txt" gives ".csv"); "" when it names none ("*.*").
+std::string TypeExtension(const wxString& patterns, const std::string& endelse)
+{
+    std::string first;
+    for (const wxString& pattern : wxSplit(patterns, ';', '\0'))
+    {
+        const std::string text = pattern.utf8_string();
+        if (text.size() < 3 || !text.starts_with("*.") ||
+            text.find_first_of("*?", 2) != std::string::npos)
+            continue;
+        const std::string extension = text.substr(1);
+        if (extension == endelse)
+            return extension;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
+/// TypeExtension of each type, in the order of the list.
+std::vector<std::string> TypeExtensions(const GemFilValg& valg)
+{
+    wxArrayString texts;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(valg.filter), texts, patterns);
+    std::vector<std::string> types;
+    for (const wxString& pattern : patterns)
+        types.push_back(TypeExtension(pattern, valg.endelse));
+    return types;
+}
+
+/// The type to open with: the first that stands for endelse, else the first of the list.
+int StartType(const std::vector<std::string>& types, const std::string& endelse)
+{
+    const auto it = std::find(types.begin(), types.end(), endelse);
+    return endelse.empty() || it == types.end() ? 0 : static_cast<int>(it - types.begin());
+}
+
 } // namespace
 
 std::string StartFolder(const GemFilValg& valg)
@@ -46,6 +89,10 @@
     wxFileDialog dlg(parent, wxString::FromUTF8(title), wxString::FromUTF8(StartFolder(valg)),
                      wxString::FromUTF8(valg.forslag), wxString::FromUTF8(valg.filter),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const std::vector<std::string> types = TypeExtensions(valg);
+    const int startType = StartType(types, valg.endelse);
+    if (startType > 0)
+        dlg.SetFilterIndex(startType);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     // GTK gives no path while the dialog is answered without being shown; the folder and
@@ -58,7 +105,12 @@
         LastFolders()[Kind(valg)] = chosen.parent_path().string();
     if (valg.endelse.empty())
         return chosen;
-    const std::filesystem::path path = platform::file::WithDefaultExtension(chosen, valg.endelse);
+    // A type the user switched to gives the extension; one that names none leaves the default.
+    const int type = dlg.GetFilterIndex();
+    const bool switched = type != startType && type >= 0 &&
+                          type < static_cast<int>(types.size()) && !types[type].empty();
+    const std::filesystem::path path =
+        platform::file::WithDefaultExtension(chosen, switched ? types[type] : valg.endelse);
     // The dialog asked about the name as typed; a name that the extension made is asked
     // about here.
     std::error_code ec;
